KpkVerdict judges king and pawn against king only by where the kings stand, so it gets some simple races wrong. A pawn that the defending king can no longer catch is scored as a draw when its own king is far away. An unprotected pawn that the defender captures on the move can be scored as a win. With its own king not in front of it, an uncatchable pawn should win, and a pawn lost at once should draw, for both colours. The existing no-verdict case for rank-2 pawns should stay. The evaluation relies on these verdicts.

PawnRaceVerdict first returns -1 for a pawn on rank 2 whose king stands on rank 1 or 2. It then goes straight to rules about king placement. For a rook pawn, the attacker wins if its king is on the adjacent file and closer to the promotion square than the defender; otherwise the result is 0. That branch never asks whether the pawn needs its king at all, or whether the pawn survives the next move. It does not read attackerToMove either, although the function receives it.

Take a white pawn on a5, White's king on e1 and Black's king on e5. The attacker is four files from the pawn, so besideThePawn is false and the present verdict is 0, whoever is to move. With White to move, the pawn needs three moves while Black's king is four king moves from a8, so it promotes safely. That is a win scored as a draw. Since evaluate.cpp calls KpkVerdict, such an error probably steers the search away from won races.

The opposite error occurs with a pawn on a2, White's king on b7, Black's king on b1 and Black to move. White's king is on the adjacent file, and its distance to a8 is 1 against 7 for Black's king, so the present verdict is 1. Black simply captures on a2, and bare kings remain. The rules for the other files probably have the same weakness, because a king well ahead of its pawn does not protect it, so both checks belong in front of the split between rook pawns and the rest.

The remedy for the first error is the rule of the square, expressed with KingDistance. MovesToPromote gives the row number, which is the number of single steps to row 0, less one on rank 2 because of the double step. The defender may use as many king moves as the pawn needs, since it can still capture on the promotion square with its last one, and it gets one more when it moves first. If its distance to the promotion square is greater than that, the pawn wins. In the a5 example, 4 is greater than 3 with White to move, so the verdict becomes 1. With Black to move the limit is 4, so the position falls through to the rook-pawn rule and stays 0, which is right because Black's king arrives in time.

The order of the two new checks matters. In the a2 example the pawn needs five moves, Black to move makes the limit six, and Black's king is seven moves from a8. The race check on its own would therefore claim a win for a pawn that is about to be captured. DefenderTakesPawn has to come first, and it returns 0 here because the defender is one square from the pawn and White's king is five away. If White is to move instead, the pawn runs, and 7 against a limit of 5 gives 1.

The race only counts pawn moves, so it is wrong when the pawn's own king stands ahead of it on the same file. I could charge a tempo for stepping aside, but during that tempo the defender might capture a pawn that has not moved yet. I prefer to leave such positions to the existing rules. I also keep the -1 test in front of everything, so rank-2 pawns with a king on the first two ranks still get no verdict, even when the defender is far away.

The rook-pawn branch already computes the promotion square, with a comment explaining why the file number suffices. The race check needs the same value, so I move both into PromotionSquare and call it from the two places. Black's pawns need no separate treatment, because the board is turned for them before these rules apply and the side to move arrives as attackerToMove.

Tests should pin the a5 position with each side to move, since it sits exactly on the limit, and the a2 position with each side to move. A mirrored Black pawn should cover the other colour, and a pawn with its own king ahead on the file should show that the race check stays out. Existing KpkVerdict cases still have to be checked for any that expect a draw with the defender outside the square, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Decides king and pawn against king by fixed rules, without search. KpkVerdict takes the first
  * pawn found, turns the board when that pawn is Black's so that one set of rules serves both
- * colours, and translates the result back into a winning colour, a draw or no verdict.
+ * colours, and translates the result back into a winning colour, a draw or no verdict. Past the
+ * no-verdict case, a pawn that falls at once or outruns the defending king is settled before the
+ * placement of the kings is judged.
  */
 #include "eval/endgames.h"
 
@@ -15,6 +17,13 @@
 // Flips a square top to bottom, so that Black's pawn runs up the board.
 constexpr int Mirror(int square) { return square ^ 0x70; }
 
+// Row 0 is rank 8, so the file number is also the promotion square: 7 for an h-pawn is h8.
+constexpr int PromotionSquare(int pawn) { return FileOf(pawn); }
+
+// The moves a pawn needs to promote when nothing stands in its way. The double step makes it five
+// from rank 2 as well as from rank 3.
+constexpr int MovesToPromote(int pawn) { return RowOf(pawn) == RANK_2_ROW ? RowOf(pawn) - 1 : RowOf(pawn); }
+
 int FirstPawnSquare() {
     for (int square = 0; square < SCAN_END; square = NextSquare(square)) {
         if (TypeOf(searchPosition.cell[square]) == PAWN) return square;
@@ -22,13 +31,32 @@
     return NO_SQUARE;
 }
 
+// Whether the defender, being to move, captures a pawn that the attacking king does not protect.
+bool DefenderTakesPawn(int pawn, int attacker, int defender, int attackerToMove) {
+    return !attackerToMove && KingDistance(defender, pawn) == 1 && KingDistance(attacker, pawn) > 1;
+}
+
+// The rule of the square: whether the pawn promotes without help before the defender catches it.
+// A pawn with its own king ahead on the file cannot run freely and is left to the other rules.
+bool PawnOutrunsDefender(int pawn, int attacker, int defender, int attackerToMove) {
+    bool kingInTheWay = FileOf(attacker) == FileOf(pawn) && RowOf(attacker) < RowOf(pawn);
+    if (kingInTheWay) return false;
+    // The defender may still capture on the promotion square with the move after the last pawn
+    // move, so it has as many moves as the pawn, and one more when it moves first.
+    int defenderMoves = MovesToPromote(pawn) + (attackerToMove ? 0 : 1);
+    return KingDistance(defender, PromotionSquare(pawn)) > defenderMoves;
+}
+
 // The rules for a pawn running towards rank 8: 1 when the attacker wins,
 // 0 for a draw, -1 for no verdict.
 int PawnRaceVerdict(int pawn, int attacker, int defender, int attackerToMove) {
     if (RowOf(pawn) == RANK_2_ROW && RowOf(attacker) >= RANK_2_ROW) return -1;
+    // The capture comes first: a king on b1 is outside the square of a pawn on a2, yet takes it
+    // when it is to move.
+    if (DefenderTakesPawn(pawn, attacker, defender, attackerToMove)) return 0;
+    if (PawnOutrunsDefender(pawn, attacker, defender, attackerToMove)) return 1;
     if (FileOf(pawn) == 0 || FileOf(pawn) == 7) {
-        // Row 0 is rank 8, so the file number is also the promotion square: 7 for an h-pawn is h8.
-        int promotion = FileOf(pawn);
+        int promotion = PromotionSquare(pawn);
         bool besideThePawn = std::abs(FileOf(attacker) - FileOf(pawn)) == 1;
         return besideThePawn && KingDistance(attacker, promotion) < KingDistance(defender, promotion) ? 1 : 0;
     }
